Moving to the next quote site after repeated failures is unreliable. The main thread changes the saved site index in dealConnError without the state lock, although workers choose a site under that lock. A saved index below -1 also stays negative after the move and is saved that way. Finally, after changeHQHost, failures counted on the previous site still count against the new one, so one failed exchange can abandon it. The move should be safe alongside workers, always save an index inside the list, and give a newly chosen site its full three failures. The usual site order must stay.

The quote connection asks the hub for its site through GetHqLoginSite, which runs on a worker. The comment there says that the site list belongs to the main thread's state object and that the choice is therefore made under the state lock. That only protects anything if the main thread takes the same lock when it changes the list. dealConnError does not: it takes localhqsites, reads nlastindex, computes the next index and stores it without holding m_stateLock.

The worker side is not a pure reader either. chooseSite writes nlastindex when the list has one site, and also when the index is outside the list and resetBadIndex is set. So two threads can read and write the same plain integer at once, which is undefined behaviour in C++. In practice a worker could put the index back to 0 just as dealConnError moves it on, and the move would be lost.

The second problem is in the arithmetic. dealConnError adds one to nlastindex and only checks the upper end. With three sites and a saved index of -3, next becomes -2, which is not at least 3 and is not 1, so -2 is stored and passed to SaveLocalHqSite. The next worker choice replaces the index in memory with 0, but nothing in chooseSite saves that correction, so the saved list keeps a number that names no site.

The third problem is the failure count. changeHQHost sets changeHqHostFlag and the connection's error flag, so that the next exchange reconnects, but it leaves m_hostTransferCount alone. Suppose a notice is showing and two failures are counted when a person picks another quote site. The first failure on the new site makes the count 3, and dealConnError moves away from the site that was just chosen and saves that move. The settings screen does call changeHQHost for quote sites, so this is an ordinary path.

For the first problem I hold m_stateLock around the read, the computation and the store of the index. Making the index atomic is not available here, because TradeSiteInfo is declared elsewhere, and it would not be enough anyway: reading the index, comparing it with the list size and storing a new value have to happen as one step. The lock that the choosing side already uses is the natural one.

I do not want to hold that lock during SaveLocalHqSite. It probably writes a file, and a worker waiting to connect should not wait for that. I also cannot be sure from this function that the save never reaches code that takes the same lock, and a second acquisition on one thread would deadlock. So dealConnError keeps a shared pointer to the list it moved, releases the lock, and saves afterwards.

Saving outside the lock is only sound if workers write nothing at that moment. Today chooseSite stores 0 for a single-site list on every call, even when the index is already 0, and an unchanged store is still a write that races with the save. I therefore route the stores through a small helper that writes only when the value differs. After a move the index is inside the list, and for a single site it is 0, so a concurrent choice only reads it. The save then shares the index with readers alone.

Copying the list before saving would be another way to separate the two threads. It would depend on TradeSiteInfo being copyable with the meaning that the save expects, which I would still have to check, and it would hand the cache a different object from the one it gets today. Avoiding the redundant write is smaller and keeps the argument of SaveLocalHqSite the same.

For the arithmetic I separate the computation of the next index from the storing of it. An index inside the list advances by one and wraps to 0 after the last site. An index outside the list gives 0, which is also the site that the quote connection falls back to for such an index. Checking before adding has the further benefit that a damaged, very large saved index cannot overflow the addition.

The ordinary results stay as they are. With three sites and index 0 on Wi-Fi, both forms give 1, and from index 2 both give 0. On the mobile network, index 0 with three sites gives 2, because site 1 is skipped, and index 0 with two sites gives 0. An index of -1 gives 0 before and after. Only an index below -1 changes: -3 with three sites stores -2 today and stores 0 under the new lines.

For the count, changeHQHost sets m_hostTransferCount to 0. In the example above, the first failure on the newly chosen site then makes the count 1 instead of 3, and the hub moves on only at the third. A caller that reads hostTransferCount() right after changeHQHost notices the difference, and that is the intended one. I give the threshold of three a name, because it now explains both the comparison and what a new site is entitled to.

I leave the other conditions of dealConnError alone. It still only counts while a notice is showing, still returns without a move when clientinfos is missing, and still resets the count once three failures are reached even if the list is empty. A single-site list is still saved after three failures although its index stays 0. These are existing choices rather than part of this problem.

The lock covers the accesses made in these functions. Other main-thread code that sets nlastindex directly, probably where a person picks a site, still has to be checked for the same discipline, and I cannot settle that here. The trade side uses chooseSite as well, through GetJyLoginSite. Its results do not change: an index outside the list still gives no site there, because resetBadIndex is false.

Tests should cover the sequence of indexes for both network kinds with two and three sites, including the wrap from the last site. They should also start from -3 with three sites and expect 0 after three failures with the notice showing. A further case counts two failures, calls changeHQHost, fails once and expects the index unchanged and the count at 1. The locking is best exercised by one thread calling GetHqLoginSite repeatedly while the main thread fails exchanges, run under a thread sanitizer.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr int64_t kNoticeWindowSeconds = 6;
+// Failed exchanges on one quote site, while a notice shows, before the hub moves to the next.
+constexpr int kFailuresPerQuoteSite = 3;
 // Names remembered per thread by trim(): a few times the securities of any market.
 constexpr size_t kDecodedNames = 16384;
 }
@@ -44,26 +46,63 @@
 }
 
 namespace {
+// The site lists are shared by the main thread and the quote connection's workers: the functions
+// here are called with the hub's state lock held.
+
+bool hasSites(const std::shared_ptr<TradeSiteInfo>& info) {
+    return info && info->tradesites && !info->tradesites->empty();
+}
+
+// Whether the saved index names a site of the list (which is not empty).
+bool indexInList(const TradeSiteInfo& info) {
+    return info.nlastindex >= 0 && static_cast<size_t>(info.nlastindex) < info.tradesites->size();
+}
+
+// Writes the index only when it changes. A choice that finds a good index then only reads the
+// list, so the main thread can save the list without the lock while workers choose from it.
+void storeIndex(TradeSiteInfo& info, int32_t index) {
+    if (info.nlastindex != index) info.nlastindex = index;
+}
+
 // The saved site list's site to use; `resetBadIndex` picks the first site for an index outside
 // the list (quote sites) instead of none (trade sites).
 std::shared_ptr<TradeSite> chooseSite(const std::shared_ptr<TradeSiteInfo>& info, bool force, bool resetBadIndex) {
-    if (!info || !info->tradesites || info->tradesites->empty()) return nullptr;
+    if (!hasSites(info)) return nullptr;
     auto& sites = *info->tradesites;
     if (sites.size() == 1) {
-        info->nlastindex = 0;
+        storeIndex(*info, 0);
         return sites[0];
     }
     if (info->bfindbest && !force) return nullptr;
-    if (info->nlastindex >= 0 && static_cast<size_t>(info->nlastindex) < sites.size()) return sites[info->nlastindex];
+    if (indexInList(*info)) return sites[info->nlastindex];
     if (!resetBadIndex) return nullptr;
-    info->nlastindex = 0;
+    storeIndex(*info, 0);
     return sites[0];
+}
+
+// The index of the quote site after the present one: the first site after the last one and for an
+// index outside the list. On the mobile network site 1 is skipped, for site 2 when there are more
+// than two sites and else for the first.
+int32_t nextQuoteIndex(const TradeSiteInfo& info, bool mobile) {
+    const auto count = static_cast<int32_t>(info.tradesites->size());
+    int32_t next = indexInList(info) ? info.nlastindex + 1 : 0;
+    if (next >= count) next = 0;
+    if (mobile && next == 1) next = count > 2 ? 2 : 0;
+    return next;
+}
+
+// Moves the list to its next quote site; false when there is no list or it is empty.
+bool moveToNextQuoteSite(const std::shared_ptr<TradeSiteInfo>& info, bool mobile) {
+    if (!hasSites(info)) return false;
+    storeIndex(*info, nextQuoteIndex(*info, mobile));
+    return true;
 }
 }  // namespace
 
 std::shared_ptr<TradeSite> EGetData::GetHqLoginSite(bool force) {
     // Called from the quote connection on a worker; the site list belongs to the main thread's
-    // state object, so the choice is made under the state lock.
+    // state object, so the choice is made under the state lock, as is the move to another site
+    // in dealConnError().
     std::lock_guard lock(m_stateLock);
     return clientinfos ? chooseSite(clientinfos->localhqsites, force, true) : nullptr;
 }
@@ -101,18 +140,17 @@
         dealHqTimeout();
         return;
     }
-    // A notice is showing: after three failures move to the next quote site (on the mobile network
-    // skipping site 1 when there are more than two sites).
-    if (++m_hostTransferCount < 3 || !clientinfos) return;
-    auto info = clientinfos->localhqsites;
-    if (info && info->tradesites && !info->tradesites->empty()) {
-        const auto count = static_cast<int32_t>(info->tradesites->size());
-        int32_t next = info->nlastindex + 1;
-        if (next >= count) next = 0;
-        if (m_netStat == 2 && next == 1) next = count > 2 ? 2 : 0;
-        info->nlastindex = next;
-        if (clientinfos->caches) clientinfos->caches->SaveLocalHqSite(info);
-    }
+    // A notice is showing: after enough failures move to the next quote site.
+    if (++m_hostTransferCount < kFailuresPerQuoteSite || !clientinfos) return;
+    std::shared_ptr<TradeSiteInfo> moved;
+    {
+        // A worker may be choosing its site from the same list right now.
+        std::lock_guard lock(m_stateLock);
+        if (moveToNextQuoteSite(clientinfos->localhqsites, m_netStat == 2)) moved = clientinfos->localhqsites;
+    }
+    // Saved without the lock, so that no connecting worker waits for it: the index is inside the
+    // list now, and workers only read such an index.
+    if (moved && clientinfos->caches) clientinfos->caches->SaveLocalHqSite(moved);
     m_hostTransferCount = 0;
 }
 
@@ -127,6 +165,8 @@
 
 void EGetData::changeHQHost() {
     changeHqHostFlag = true;
+    // The failures counted so far belong to the site being left; the new one starts afresh.
+    m_hostTransferCount = 0;
     if (m_comm) m_comm->setErrorFlag(true);
 }
 
